When deleting or restoring an account fails, the user only reads "The account could not be deleted" or "The account could not be restored", even when the disk is full. Creating, editing and reordering accounts already give the database's reason in that case. Deletion and restore should do the same, and keep today's texts when the database has no such reason. Both also carry on with the remaining tables after one has failed. They should stop at the first failure, so that nothing more is written and the reported reason is the one that really ended the work.

The comment at the top of the file says that each write runs in the Database's `inTransaction`, whose `lastFailure` feeds the message recorded by `fail`. That holds for `create`, `edit` and `updateSortOrders`, which all pass `m_database->lastFailure()` to `Database::describe` along with a translated fallback. It does not hold for `remove` and `restore`. Both call `fail` with a fixed text and never look at `lastFailure`, so the reason is known to the program and still does not reach the user.

This matters because `Database::describe` exists for failures the user can do something about. It turns errors such as a full disk, a read-only file or a lock held too long into words, and returns the fallback for everything else. Someone who reads "The account could not be deleted" has no idea whether to free some space or to try again later. Someone who saves an account under the same conditions is told.

The smallest step would be to wrap the two fixed texts in `Database::describe` and leave the rest alone. I don't think that is enough, because of how the two transaction bodies are written. Each one calls the transactions, recurrings and reconciliations repositories in turn, stores each result in `done[0]` to `done[2]`, and tests the three flags only at the end. A failure in the first table does not prevent the calls for the second and the third.

That has two consequences. The first concerns the message: `lastFailure` holds the last statement that failed, not the first. If the transactions step hits a full disk and the reconciliations step then fails for some other reason, the second error replaces the first. `describe` would then judge the wrong error and could fall back to the general text, even though the disk was the cause.

The second consequence is about writing at all. `Database::isFatal` is documented as covering errors after which nothing more should be written in this transaction, and a full disk and an I/O error are among them. SQLite may itself roll back a transaction on such errors, so a statement sent afterwards may no longer be protected by it. Carrying on through the remaining tables goes against that rule, whatever the message says.

So the steps have to short-circuit, the way `create` and `edit` already do with `&&` between their writes. The obstacle is the shape of the repository calls: they return a row count and report success through a `bool *`, so they can't stand directly in an `&&` chain. A small function template, `cascadeStep`, bridges that. It calls the given step with the address of a flag that starts as false, stores the returned number in the count it was handed, and returns the flag.

The result has to be the flag and not the count. An account with no recurring entries gives a count of 0 from a step that worked perfectly well, and that must not stop the deletion. Starting the flag at false keeps what the `done` array does today, since its elements also start as false and only a reported success makes them true.

I could instead keep the array and put an `if (!done[0]) return false;` after each call. It would work, but it repeats the same check in both functions and leaves indices to match up with calls. With named lambdas such as `deleteTransactions` and `restoreRecurrings`, the final expression reads as the order of the work: transactions, recurring entries, reconciliations, then the account. That order stays as it is, and the account is still touched only after the three tables have succeeded.

Take a deletion where the transactions step succeeds and the recurrings step fails because the disk is full. Under the present lines `done` ends up with a true first element and a false second one, the reconciliations call is made all the same, and the user reads "The account could not be deleted". Under the new lines the chain ends at the recurrings step, the reconciliations and the account row are not attempted, and `describe` gets the full-disk error, whose wording is "The disk is full".

Now take a restore where the reconciliations step fails with an error that isn't one of those conditions, for example a statement rejected by a constraint. At present the message is "The account could not be restored". Under the new lines `describe` returns its fallback, which is that same text, so anything that relies on the general message for ordinary failures keeps working. The body returns false in both versions, so the transaction is rolled back and `restore` returns `std::nullopt`.

With `remove` and `restore` included, five places would spell out the pairing of `describe` and `lastFailure`. I move that pairing into a file-local `failureText`, which takes the database and the fallback, and use it in all five. For `create`, `edit` and `updateSortOrders` this is the same call with the same fallback, so their messages don't change. The `tr` calls stay inside the member functions, which keeps the translation context of the existing texts.

Both helpers belong in the anonymous namespace next to `openingLine`. Neither needs the service's state beyond what it is handed, and as private members they would have to be declared in the class, which is more than this needs. `failureText` takes a `const Database *`, which is sufficient because `lastFailure` is const and `describe` is static. The template takes the lambda as its own type, so there is no need to wrap it in `std::function` or to include another header.

The restore margin needs some care while the calls move. `since` is still computed before the transaction and passed to each `restoreByAccount` call, so a row deleted on its own before the margin stays deleted, and an account deleted at 12:00:10 still brings back rows from 12:00:00 on. The comment with that example moves to the lambdas that use `since`. The file's opening comment should also say that deletion and restore stop at the first failing table, since the message depends on it.

A test should pin down both halves. One case makes the recurrings step fail, perhaps with a trigger that raises an error, and checks that `remove` returns nothing, that the transactions and the account are still live, and that the text is the general one. A second case needs a condition that `isFatal` recognises, for example a database limited to its current page count, and checks that `lastError` equals what `describe` gives for it. The same pair is worth having for `restore`, along with a deletion of an account without recurring entries, to show that a count of 0 doesn't stop the chain.

@@ -1,7 +1,11 @@
 /*
  * Validates and applies account changes for the user interface. Whenever it returns failure, fail
  * records a translated message in m_lastError. Each write runs in the Database's inTransaction,
- * whose lastFailure feeds that message. An opening balance lives as a cleared, reconciled
+ * whose lastFailure feeds that message through failureText. remove and restore go through the
+ * tables that belong to an account one cascadeStep at a time and stop at the first that fails:
+ * nothing is written after it, and lastFailure still holds the error that ended the work.
+ *
+ * An opening balance lives as a cleared, reconciled
  * transaction with the fixed payee kOpeningBalancePayee, built by openingLine; openingBalance
  * reads it back, and during edit writeOpeningBalance inserts, changes or soft-deletes that one
  * line. An account with a non-zero stored starting balance and no such line is treated as legacy
@@ -41,6 +45,25 @@
     return t;
 }
 
+// Why the last write failed, in words for the user: the database's own reason when it is one that
+// Database::describe has words for (a full disk, say), else `fallback`.
+QString failureText(const Database *database, const QString &fallback)
+{
+    return Database::describe(database->lastFailure(), fallback);
+}
+
+// One table's part in deleting or restoring an account. `change` is given the flag in which the
+// repositories report success and returns the number of rows it changed, which is stored in
+// `count`. The result is the flag, not the count: a table without any rows of the account is no
+// failure. Steps joined with && therefore stop at the first table that fails.
+template <typename Change>
+bool cascadeStep(int &count, Change change)
+{
+    bool done = false;
+    count = change(&done);
+    return done;
+}
+
 } // namespace
 
 AccountService::AccountService(Database *database, AccountRepository *accounts,
@@ -87,8 +110,7 @@
         return m_accounts->insert(account) &&
                (opening == 0 || m_transactions->insert(openingLine(account.id, opening, asOf)));
     });
-    return ok || fail(Database::describe(m_database->lastFailure(),
-                                         tr("The account could not be saved")));
+    return ok || fail(failureText(m_database, tr("The account could not be saved")));
 }
 
 AccountService::OpeningBalance AccountService::openingBalance(const QString &accountId) const
@@ -160,8 +182,7 @@
         return m_accounts->update(edited) &&
                (legacy || writeOpeningBalance(edited, current, opening, asOf));
     });
-    return ok || fail(Database::describe(m_database->lastFailure(),
-                                         tr("The account could not be saved")));
+    return ok || fail(failureText(m_database, tr("The account could not be saved")));
 }
 
 std::optional<AccountService::Counts> AccountService::remove(const QString &accountId)
@@ -171,17 +192,27 @@
         fail(tr("The account no longer exists"));
         return std::nullopt;
     }
+    const auto deleteTransactions = [&](bool *done) {
+        return m_transactions->softDeleteByAccount(accountId, done);
+    };
+    const auto deleteRecurrings = [&](bool *done) {
+        return m_recurrings->softDeleteByAccount(accountId, done);
+    };
+    const auto deleteReconciliations = [&](bool *done) {
+        return m_reconciliations->softDeleteByAccount(accountId, done);
+    };
     Counts c;
     const bool ok = m_database->inTransaction([&] {
-        bool done[3] = {};
-        c.transactions = m_transactions->softDeleteByAccount(accountId, &done[0]);
-        c.recurrings = m_recurrings->softDeleteByAccount(accountId, &done[1]);
-        c.reconciliations = m_reconciliations->softDeleteByAccount(accountId, &done[2]);
-        // The account is soft-deleted only after all three cascades have succeeded.
-        return done[0] && done[1] && done[2] && m_accounts->softDelete(accountId);
+        // This short-circuits: after a full disk or an I/O error nothing more may be written, and
+        // a second failure would hide the reason of the first. The account is soft-deleted only
+        // after all three cascades have succeeded.
+        return cascadeStep(c.transactions, deleteTransactions) &&
+               cascadeStep(c.recurrings, deleteRecurrings) &&
+               cascadeStep(c.reconciliations, deleteReconciliations) &&
+               m_accounts->softDelete(accountId);
     });
     if (!ok) {
-        fail(tr("The account could not be deleted"));
+        fail(failureText(m_database, tr("The account could not be deleted")));
         return std::nullopt;
     }
     qCInfo(lcAccounts) << "Cascade delete account" << accountId
@@ -201,19 +232,28 @@
     // of them, while a line deleted on its own before the account stays deleted.
     const QString since =
         DateTimes::timestampToText(account->deletedAt->addSecs(-kRestoreMarginSeconds));
+    // since is the account's deletedAt minus kRestoreMarginSeconds. Example: an account deleted
+    // at 12:00:10 brings back rows deleted from 12:00:00 on.
+    const auto restoreTransactions = [&](bool *done) {
+        return m_transactions->restoreByAccount(accountId, since, done);
+    };
+    const auto restoreRecurrings = [&](bool *done) {
+        return m_recurrings->restoreByAccount(accountId, since, done);
+    };
+    const auto restoreReconciliations = [&](bool *done) {
+        return m_reconciliations->restoreByAccount(accountId, since, done);
+    };
     Counts c;
     const bool ok = m_database->inTransaction([&] {
-        bool done[3] = {};
-        // since is the account's deletedAt minus kRestoreMarginSeconds. Example: an account
-        // deleted at 12:00:10 brings back rows deleted from 12:00:00 on.
-        c.transactions = m_transactions->restoreByAccount(accountId, since, &done[0]);
-        c.recurrings = m_recurrings->restoreByAccount(accountId, since, &done[1]);
-        c.reconciliations = m_reconciliations->restoreByAccount(accountId, since, &done[2]);
-        // Rows come back before the account, and any false rolls back all four steps.
-        return done[0] && done[1] && done[2] && m_accounts->restore(accountId);
+        // Rows come back before the account. As in remove, the first false ends the work, and it
+        // rolls back the steps before it.
+        return cascadeStep(c.transactions, restoreTransactions) &&
+               cascadeStep(c.recurrings, restoreRecurrings) &&
+               cascadeStep(c.reconciliations, restoreReconciliations) &&
+               m_accounts->restore(accountId);
     });
     if (!ok) {
-        fail(tr("The account could not be restored"));
+        fail(failureText(m_database, tr("The account could not be restored")));
         return std::nullopt;
     }
     return c;
@@ -222,6 +262,5 @@
 bool AccountService::updateSortOrders(const QList<QPair<QString, int>> &orders)
 {
     const bool ok = m_database->inTransaction([&] { return m_accounts->updateSortOrders(orders); });
-    return ok || fail(Database::describe(m_database->lastFailure(),
-                                         tr("The account order could not be saved")));
-}
+    return ok || fail(failureText(m_database, tr("The account order could not be saved")));
+}
